The only kitty ending the terminal image tests check is a crash. Also check an ordinary end: when SIGTERM arrives while the finished race is still on screen as kitty images, the program should end by that signal with no image left and no malformed output. Leftover images would cover the user's shell.

The kitty test waits for the finished race, confirms that `kittyImages()` is above 0, sends SIGSEGV and reads the output to the end through the decoder. It then expects 0 images and no decoder errors. That pins the crash path only. A normal termination probably runs different cleanup code, so it could lose its delete commands while this test stays green. The gap matters for kitty in particular, because the decoder keeps kitty images when the screen is cleared, as the real terminal does. Only an explicit delete takes them away.

The new case has to send SIGTERM while the picture is still up. If a key were typed first, the text screen would probably have removed the images already, and the final count of 0 would say nothing about the exit. For the same reason the test asserts that `kittyImages()` is above 0 just before the signal. The bytes written during the exit must also reach the decoder, otherwise it would still hold the old images and the check would fail wrongly.

Signalling and then reading to the end through the decoder is exactly what the crash test does inline, so I move that into `endWith` on the fixture and use it in both tests. It sits beside the existing reading helper, with the same `kPatience` and the same feeding of the decoder. The crash test keeps its loose status check, since a sanitizer may report SIGSEGV and exit in its own way. SIGTERM has no such complication, so there I expect exactly `128 + SIGTERM`, which is how `waitForExit` reports a program ended by that signal. A timeout gives an empty optional, which fails that comparison too.

Take a program that deletes its images on SIGSEGV but forgets one tile on SIGTERM. The present crash test sees 0 images and passes. The new test sees `kittyImages()` return 1 after the end and fails. With correct cleanup the count is 0, the status is 143 on Linux, and `errors()` is empty.

@@ -61,6 +61,13 @@
     return program_->readUntil(done, kPatience, [&](std::string_view b) { decoder_->feed(b); });
   }
 
+  // Sends the signal and reads to the program's end, so that the decoder sees what is written on
+  // the way out; the exit status, none when the patience runs out.
+  std::optional<int> endWith(int signalNumber) {
+    kill(program_->pid(), signalNumber);
+    return program_->waitForExit(kPatience, [&](std::string_view b) { decoder_->feed(b); });
+  }
+
   // The picture at the place it has in a terminal of this size shows `screen`.
   bool shows(ImageProtocol protocol, const ScreenState& screen) const {
     const auto g = imageGeometryFor(protocol, size_, kCell, std::nullopt);
@@ -118,14 +125,23 @@
   ASSERT_TRUE(terminal.readUntil([&] { return terminal.shows(ImageProtocol::kitty, finish()); }))
       << terminal.decoder().errors();
   EXPECT_GT(terminal.decoder().kittyImages(), 0);
-  kill(terminal.program().pid(), SIGSEGV);
-  const auto status = terminal.program().waitForExit(
-      kPatience, [&](std::string_view b) { terminal.decoder().feed(b); });
+  const auto status = terminal.endWith(SIGSEGV);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);  // the signal's own end (a sanitizer reports it and exits)
   EXPECT_EQ(terminal.decoder().kittyImages(), 0);
   EXPECT_EQ(terminal.decoder().errors(), "");
 }
 
+TEST(TerminalImages, KittyNoImageLeftWhenEndedWithThePictureShown) {
+  ImagesInTerminal terminal("kitty", {80, 25});
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.readUntil([&] { return terminal.shows(ImageProtocol::kitty, finish()); }))
+      << terminal.decoder().errors();
+  ASSERT_GT(terminal.decoder().kittyImages(), 0);
+  EXPECT_EQ(terminal.endWith(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(terminal.decoder().kittyImages(), 0);
+  EXPECT_EQ(terminal.decoder().errors(), "");
+}
+
 }  // namespace
 }  // namespace zr::frontend::terminal
